Arena gives up too early when memory is tight. A small request throws std::bad_alloc if the system refuses a whole new chunk, though most of that chunk is only room for later requests. A large block's first move to memory of its own fails likewise, even when the current chunk could hold it. Both should fail only when the request itself cannot be met, because a failure ends the macro call.

alloc_chunk picks its size from reserved_, caps it at kLargestChunk and raises it to bytes + kHeader if the request is larger. It then calls malloc once and throws std::bad_alloc on a null result. The chosen size is mostly a forecast of later requests, so a refusal says little about whether this request can be served. grow_sole has the same weakness. Once rounded reaches kOwnBlockBytes, it asks malloc for a separate block and throws if that fails, without checking whether the arena already holds enough free memory.

In alloc_chunk I keep the preferred size as wanted and halve it after each refusal, never going below needed, which is bytes + kHeader. Dropping straight to needed would be simpler, but it would leave no spare room, so under pressure nearly every later request that misses the current chunk would need its own malloc. Halving keeps spare room whenever the system grants one of the halved sizes above needed. The loop ends because size shrinks on each pass until it equals needed, and a refusal at that size still throws std::bad_alloc.

Take reserved_ at 64 KiB and a request of 40 bytes that the current chunk cannot hold. If the system refuses 64 KiB but grants 32 KiB, the present lines throw. The new ones take the 32 KiB chunk, return its start, and leave 32768 - 40 - kHeader bytes for later requests. If only the exact size succeeds, the new chunk has nothing left over. Making it current would then abandon whatever free space the old chunk has, so the early return that already serves oversized requests now covers this case as well. It still requires next_ to be set, so a first chunk always becomes current. When the first malloc succeeds, size equals wanted and the outcome is the same as today.

In grow_sole, a refused separate block now sets own to false and goes through grow, as blocks below the threshold already do. Suppose a block has to grow to 96 KiB while the current chunk has 200 KiB free. Today a refused malloc throws; with the change the block is placed in that chunk. grow extends the last allocation in place or goes through alloc, so it can still reach alloc_chunk and throw there. Clearing own matters because a true value would make the next growth treat an address inside a shared chunk as the start of a separate block. The token list passes its flag back on each growth, so it can get a separate block next time. Resizing a block that is already separate is a different path, and I leave it alone.

reserved_ has to grow by the size actually obtained, which it does because size holds the final value. A test would need a malloc that refuses sizes above a limit. It should pin down that a small request succeeds, that free space in the current chunk is still used after an exact-size chunk, that own is false after the fallback with the used_bytes preserved, and that std::bad_alloc still appears when every size is refused.

@@ -35,16 +35,26 @@
 void* Arena::alloc_chunk(size_t bytes) {
   // A new chunk is as large as everything reserved so far, which doubles the total: 16 KiB, then
   // 16, 32, 64 and so on up to the limit.
-  size_t size = reserved_ == 0 ? kFirstChunk : reserved_;
-  if (size > kLargestChunk) size = kLargestChunk;
-  if (size < bytes + kHeader) size = bytes + kHeader;
+  const size_t needed = bytes + kHeader;
+  size_t wanted = reserved_ == 0 ? kFirstChunk : reserved_;
+  if (wanted > kLargestChunk) wanted = kLargestChunk;
+  if (wanted < needed) wanted = needed;
+  // Whatever exceeds `needed` is room for later requests. If the system refuses that much, half
+  // of it is tried, and so on down to `needed`; only a refusal of that size is a failure.
+  size_t size = wanted;
   auto* chunk = static_cast<Chunk*>(std::malloc(size));
+  while (!chunk && size > needed) {
+    size = size / 2 > needed ? size / 2 : needed;
+    chunk = static_cast<Chunk*>(std::malloc(size));
+  }
   if (!chunk) throw std::bad_alloc();
   link(chunk);
   reserved_ += size;
   char* start = reinterpret_cast<char*>(chunk) + kHeader;
-  // A chunk of its own for a large request keeps the current chunk's free space in use.
-  if (bytes + kHeader == size && next_ && size > kLargestChunk) return start;
+  // A chunk of its own for a large request, or one cut down to just this request, keeps the
+  // current chunk's free space in use.
+  const bool sole = size == needed && (size > kLargestChunk || size < wanted);
+  if (sole && next_) return start;
   next_ = start + bytes;
   end_ = reinterpret_cast<char*>(chunk) + size;
   return start;
@@ -84,7 +94,12 @@
     return grow(old, old_bytes, used_bytes, new_bytes);
   }
   auto* chunk = static_cast<Chunk*>(std::malloc(kHeader + rounded));
-  if (!chunk) throw std::bad_alloc();
+  if (!chunk) {
+    // The current chunk may still have room for the block. If it has none and the system gives
+    // no more, grow throws.
+    own = false;
+    return grow(old, old_bytes, used_bytes, new_bytes);
+  }
   link(chunk);
   reserved_ += kHeader + rounded;
   char* fresh = reinterpret_cast<char*>(chunk) + kHeader;
